A component's colour has no effect on a group box. When a program sets one, the box still shows its caption on the system's button face, so a coloured panel and a group box beside it cannot match. A group box should fill its client area with the component's colour, show its caption on that same colour, and repaint when the colour changes. The caption has to stay readable on dark and light colours alike, and a disabled box's caption should still look dimmed. A group box left at the default colour should look as it does today.

Every component carries a colour, and `Control::set_color` exists for all kinds, with `color_changed()` as the notification to the native peer. The group box does not use the value when it paints. `paint()` draws the etched frame and then calls `SetBkColor` with `GetSysColor(COLOR_BTNFACE)`, whatever `control().color()` says. The text colour is likewise picked from two system colours, `COLOR_WINDOWTEXT` and `COLOR_GRAYTEXT`. So a program can set a colour on a group box and see no trace of it in the caption or behind the frame.

The default has to stay apart from a real colour. `clDefault` is 0x20000000, which the widget layer describes as the control's own face colour, so it must never reach GDI as a colour value. I put that test into one helper, `has_own_color()`, and let `face_color()` and `caption_color()` build on it. For `clDefault` they return exactly the system colours that `paint()` uses now, and the fill is skipped, so an uncoloured box keeps its present painting.

For a coloured box, `paint()` has to cover the whole client area before it draws the frame. The strip above the frame line belongs to the client area too, and filling all of `client` is simpler than filling only the inside of the frame. `DrawEdge` is called with `BF_RECT` and without `BF_MIDDLE`, so it draws the four edges and leaves the filled interior alone. The caption is drawn in `OPAQUE` mode, so its background must be the same colour as the fill; otherwise a grey patch would sit in the coloured box.

The base class has a hook for windows that paint their own background, `paints_background()`, which keeps the background from being erased first. I return true from it only while the box has its own colour. That avoids a flash of the face colour before the fill, and the default case still relies on the erase. Returning true always would mean filling the default background here as well, which changes more than the feature needs. For the fill I use the stock `DC_BRUSH` with `SetDCBrushColor` instead of a brush made by `CreateSolidBrush`. There is then no brush to own, and no failed creation that could leave an unerased window unpainted.

Keeping the system text colours on a chosen background would be the smallest step, but it does not hold up. `COLOR_WINDOWTEXT` is meant for the system's window background and is white in some high contrast schemes, where it would be hard to read on lime. `COLOR_GRAYTEXT` can nearly vanish on `clGray`. So the caption on an own colour is black or white, decided by weighted brightness, with 299, 587 and 114 thousandths for red, green and blue and a threshold of 128000. When the control is not effectively enabled, the caption takes the colour halfway between that text colour and the background.

Take a group box set to `clRed`, which is 0x0000FF, so red is 255 and the other two channels are 0. Today its caption is painted on the button face in the window text colour. With the new code the client area and the caption background are red. The brightness is 255 times 299, or 76245, which is below the threshold, so the caption is white. If the box is disabled, the caption becomes RGB(255, 127, 127).

`clLime` goes the other way: 255 times 587 is 149685, so the caption is black, and RGB(0, 127, 0) when disabled. `clGray` sits exactly on the limit, because 128 times the full weight of 1000 is 128000. The comparison is greater than or equal, so it gets black text, and a disabled caption gets RGB(64, 64, 64).

Changing the colour at run time needs a repaint of the whole box. I override `color_changed()` in the same shape as `enabled_changed()`: call the base, then `InvalidateRect` with `TRUE`. The erase flag matters when the colour goes back to `clDefault`, because `paints_background()` is then false again and the old colour must be erased. The children are windows of their own and paint their own backgrounds, so how a label looks on a coloured box probably depends on the label's own painting and still has to be checked.

A test should paint the box into a bitmap and read pixels. With `clRed`, a point inside the frame and the space at the start of the caption should both be red. With `clDefault`, both should match `COLOR_BTNFACE`. It should also switch from `clRed` back to `clDefault` and find no red left, and check that the caption colour differs between enabled and disabled.

@@ -1,5 +1,6 @@
 // Group box: a window of our own class that frames its children and draws its caption in the
-// form's font; the children sit in its client area.
+// form's font; the children sit in its client area. A component with a colour of its own has the
+// whole box filled with it.
 #include "control_window.h"
 #include "density.h"
 #include "form_window.h"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr const wchar_t* group_box_class = L"BrkGroupBox";
+
+// Black or white, whichever reads better on `background`.
+COLORREF text_on(COLORREF background)
+{
+    // The brightness as the eye weighs red, green and blue, in thousandths.
+    const int brightness =
+        GetRValue(background) * 299 + GetGValue(background) * 587 + GetBValue(background) * 114;
+    return brightness >= 128 * 1000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The colour in the middle between two others.
+COLORREF halfway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
 
 class GroupBoxWindow final : public ControlWindow {
 public:
@@ -26,6 +43,12 @@
     {
         ControlWindow::enabled_changed();
         ::InvalidateRect(hwnd(), nullptr, TRUE);  // the caption greyed or not
+    }
+
+    void color_changed() override
+    {
+        ControlWindow::color_changed();
+        ::InvalidateRect(hwnd(), nullptr, TRUE);  // the box and its caption in the new colour
     }
 
 protected:
@@ -44,8 +67,15 @@
         return ControlWindow::handle(message, wparam, lparam);
     }
 
+    // The default face is left to the erasing of the background.
+    bool paints_background() const override { return has_own_color(); }
+
     void paint(HDC dc, const RECT& client) override
     {
+        if (has_own_color()) {
+            ::SetDCBrushColor(dc, face_color());
+            ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+        }
         const unique_selection font(dc, form().font());
         TEXTMETRICW tm{};
         ::GetTextMetricsW(dc, &tm);
@@ -58,9 +88,23 @@
         const int indent = ::MulDiv(6, form().dpi(), default_dpi);
         RECT text_rect{indent, 0, client.right - indent, tm.tmHeight};
         ::SetBkMode(dc, OPAQUE);
-        ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-        ::SetTextColor(dc, ::GetSysColor(control().effectively_enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+        ::SetBkColor(dc, face_color());
+        ::SetTextColor(dc, caption_color());
         ::DrawTextW(dc, padded.c_str(), -1, &text_rect, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
+    }
+
+private:
+    bool has_own_color() const { return control().color() != plat::clDefault; }
+
+    COLORREF face_color() const { return has_own_color() ? control().color() : ::GetSysColor(COLOR_BTNFACE); }
+
+    // The system's text colours on the default face; on a colour of its own, one that reads on it.
+    COLORREF caption_color() const
+    {
+        const bool enabled = control().effectively_enabled();
+        if (!has_own_color()) return ::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+        const COLORREF text = text_on(face_color());
+        return enabled ? text : halfway(text, face_color());
     }
 };
 
